The retry times for waiting copies are wall-clock times. If the computer's clock is set back after a pause has been chosen, the destination waits until the clock catches up, which can be hours or days instead of at most five minutes. After such a clock change, a destination that still has tries left should wait no longer than its usual pause, counted from the corrected time.

In `due`, `tries.next` is an absolute `Instant`, which is `std::chrono::sys_seconds`, so it follows the system clock. A destination seen for the first time gets `now + pause(0, m_jitter())`, and it becomes ready only when `*tries.next <= now`. That comparison assumes that `now` only moves forward. When the clock is corrected backwards, `tries.next` stays where the old clock put it, and the pause grows by the size of the correction.

Suppose a destination is first seen at 12:00:00 with a jitter of 1, so its next time is 12:00:05. The clock then goes back an hour, and the next look comes at 11:00:02. Today the comparison fails until 12:00:05, so a pause of 5 seconds turns into a wait of another 3603 seconds. With the new check, 3603 seconds is more than the 5 seconds that a first pause can last, so a new pause is drawn and the next time becomes 11:00:07. In the same way, a destination with three tries made has a longest pause of 40 seconds. If 640 seconds remain after a correction of ten minutes, the pause is drawn again and lasts at most 40 seconds.

A steady clock would avoid the problem, but `due` takes an `Instant`, and both the agent and the application pass it their `now`, so that would change the interface. Remembering the previous `now` would need a new member in the class. Neither is necessary, because the remaining time is evidence enough: while the clock runs forward, it cannot exceed the longest pause for the number of tries made. The doubling and the cap that give this limit sit inside `pause`, so I move them into a local helper, `fullPause`, which both `pause` and the check use. Comparing with `longestPause` alone would be simpler, but a first pause of 5 seconds could then still stretch to 300 unnoticed.

I draw a new pause rather than start a backup at once, because a clock correction says nothing about whether the destination works again. The count in `tries.made` stays as it is, so the backoff continues where it was. The check comes after the `triesBeforeWaiting` test, so a destination that has used up its tries still waits. An entry without a next time is left alone and remains ready at once. A small correction that leaves the remaining time within the limit is not detected, but the wait from that look is then still no longer than a usual pause. The check relies on each stored time being drawn for the current `tries.made`. The first pause does this, and the place that counts a try probably does too, which I still have to check.

A test should fix the jitter at 1, set the clock back an hour after the first look, and expect a start 5 seconds after the look that notices the change, but not before. It should also cover a destination with several tries made, and a remaining time exactly equal to the limit, which must not lead to a new draw. The existing expectations for `pause` should hold unchanged, since the doubling and the cap are the same.

@@ -20,16 +20,22 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// The longest that the pause after `tries` tries can be, whatever the jitter.
+std::chrono::seconds fullPause(int tries)
+{
+    std::chrono::seconds full = WaitingCopies::firstPause;
+    // Stopping at the cap keeps a large count from overflowing. The last doubling may overshoot,
+    // from 160 to 320, which the min below cuts to 300.
+    for (int i = 0; i < tries && full < WaitingCopies::longestPause; ++i)
+        full *= 2;
+    return std::min(full, WaitingCopies::longestPause);
+}
+
 } // namespace
 
 std::chrono::seconds WaitingCopies::pause(int tries, double jitter)
 {
-    std::chrono::seconds full = firstPause;
-    // Stopping at the cap keeps a large count from overflowing. The last doubling may overshoot,
-    // from 160 to 320, which the min below cuts to 300.
-    for (int i = 0; i < tries && full < longestPause; ++i)
-        full *= 2;
-    full = std::min(full, longestPause);
+    const std::chrono::seconds full = fullPause(tries);
     const std::chrono::seconds half = full / 2;
     // std::clamp lets NaN through, and rounding NaN has no defined result, so it is taken as 0
     // first.
@@ -92,6 +98,12 @@
             tries.next = now + pause(0, m_jitter());
         if (tries.made >= triesBeforeWaiting)
             continue;
+        // The times are wall-clock times. More left than the longest pause for this count means
+        // that the clock was set back since the pause was drawn, so it is drawn again from the new
+        // time; otherwise the destination would wait until the clock had caught up. The count
+        // stays.
+        if (tries.next && *tries.next - now > fullPause(tries.made))
+            tries.next = now + pause(tries.made, m_jitter());
         if (!tries.next || *tries.next <= now)
             ready.push_back(id);
     }
